Some cases of the sales suite give the wrong answer exactly when the program under test is broken. An exception in the concurrent cancellation ends the whole test program. A send that blocks the window's thread from start to finish still passes the stall check. The shutdown case passes even if its notice ended before shutdown began. The second cancellation is checked for stock alone, and a mail wait that times out can leave log lines going to a list that is gone. These cases should report such faults as ordinary failures, with a useful message, and still pass on a correct program.

These cases share one weakness: they are written for the day the program works. When it does not, they crash, go on from a state already known to be wrong, or pass. A test earns its place on the day something breaks, so I treat each of these as a bug in the test's own logic and leave the conditions for a correct program as they are.

The most damaging one is `concurrentSaleKept`. The cancellation runs in a lambda on a `std::thread`, and nothing in that lambda catches. `cancelSale` and `open()` report errors by throwing, so a lock timeout or a lost connection would leave the thread function. C++ answers that with `std::terminate`, and the remaining tests would never run. The useful part, the text of the error, would probably be lost in the noise of an abort.

The main thread of the same case has the mirror problem. Between starting the thread and `t.join()` it polls the process list and calls `other->commitUnit()`, and both talk to the database, so both can throw. If either does, the stack unwinds past a joinable `std::thread`, whose destructor also calls `std::terminate`. Catching inside the thread is therefore not enough; the join has to be reached on this path as well.

I catch `std::exception` on both sides and keep the text in two separate strings. `DbError` derives from `std::runtime_error`, so the database errors are covered. Each string is written by one thread and read after `t.join()`, which orders the accesses, so no mutex is needed. A short prefix says which side failed, and it also keeps the string non-empty when `what()` is empty, so `isEmpty()` is a reliable sign that nothing was thrown.

When the main side fails, the other sale's unit may still hold the lock on product 101, and joining then would wait on a cancellation that waits on us. So the handler calls `rollbackUnit()` first, which is declared `noexcept` and documented never to throw. On the normal path the unit is committed exactly as now. A scope guard that joins would be shorter, but the exception would still leave the test function, and I want an ordinary failure with a message.

Take a cancellation that throws with the text "lock timeout". At present the program terminates inside the thread. With the handler in place, the poll runs out, the other unit commits, the thread joins, and the case fails with "cancellation: lock timeout". I check the two error strings before `waited`, because an early exception also makes `waited` false and that alone says little about the cause.

That case also looks at stock and nothing else, so a cancellation that adjusted the quantities but left the rows of sale 5000 behind would pass. Once the cancellation has succeeded, its items, installments and cash must be gone, the sale must be marked, and sale 5010 must be as it was. I add those checks next to the stock comparison, together with the count of two returned items.

The second cancellation has the same gap. It is expected to be refused with nothing changed, yet after the refusal the code compares the stock string and stops. `expectCancelled(CancelMode::Mark)` states the whole expected outcome and is already applied after the first cancellation. Calling it again keeps the stock comparison and adds the rows and the sale's mark, so a refusal that came after a partial write no longer slips through.

`expectCancelled` has a catch of its own. Its comparisons sit in a helper, so a failed one returns from the helper and not from the test. Today two of its callers carry on: one compares counts, and the other starts a second cancellation on a state already known to be wrong, which may add a misleading "cancelled twice". Returning when `QTest::currentTestFailed()` is true follows what the mail cases already do after `sendAndWait`.

The stall check in the mail failure case is the subtlest. The timer's lambda records a gap when a tick is delivered. Suppose `send` blocked the thread for 6000 ms and finished with nothing pending. `QTRY_VERIFY_WITH_TIMEOUT` tests its condition before it spins the event loop, so it would succeed at once, no tick would ever run, and `worstGap` would stay 0. The very fault the timer is there to detect would give the best possible figure.

The missing piece is the gap still open when the wait ends. After stopping the timer I fold `sinceTick.elapsed()` into `worstGap`. In the example the result becomes about 6000 instead of 0. With a background send, ticks come roughly every 20 ms and the last open gap is about that size, so the figure barely moves. Spinning the event loop once more before stopping would let the pending tick fire, but reading the clock is direct and does not depend on event delivery.

In `sendAndWait`, the log lambda holds a pointer to the caller's list, and the connection has `this`, the long-lived test object, as its context. If the wait times out, the helper returns with the connection alive and notices still pending. The failure case creates its list shortly before the call, so the list probably dies before the mailer, and a mailer that abandons its notices while being destroyed may still emit lines. That would append to a destroyed `QStringList`.

Reordering the declarations in the callers would work, but each future caller would have to remember it. A local `QObject` as the connection's context ends the connection however the helper returns, and the lines collected up to then stay in the list. I also use the variant of the macro that takes a message, so a timeout shows how many notices are pending and what was logged. The 30000 ms limit stays.

The shutdown case waits 300 ms, shuts down, and then expects nothing pending and an `N` on the sale. A notice that had failed by itself within those 300 ms satisfies both, and then shutdown abandoned nothing. So I pin the starting point: one notice pending and no outcome recorded, which reads as `CREDIARIO/-`. Against a server that never answers this holds, because the mailer makes three attempts with a pause of a second between them by default. Afterwards I also expect that the server stored no message. What still has to be confirmed is a run against the real database and mail server.

@@ -141,15 +141,22 @@
     // collecting the log lines.
     void sendAndWait(NoticeMailer &mailer, const QList<Notice> &ns,
                      const cr::Settings::Email &server, QStringList *lines) {
+        // The connection ends with this helper, however it returns: a mailer that abandons its
+        // notices after a timeout may still emit lines when the caller's list is already gone.
+        QObject receiver;
         // The log signal is connected before any send so no line is missed; its qint64 argument is
         // not checked here.
-        connect(&mailer, &NoticeMailer::logLine, this,
+        connect(&mailer, &NoticeMailer::logLine, &receiver,
                 [lines](qint64, const QString &l) { *lines << l; });
         for (const Notice &n : ns) mailer.send(n, server, conn.get());
-        // Spins the event loop until every notice has an outcome, failing after 30 s; a failed
-        // QTRY returns only from this helper, which is why callers check QTest::currentTestFailed
-        // afterwards.
-        QTRY_VERIFY_WITH_TIMEOUT(mailer.pending() == 0, 30000);
+        // Spins the event loop until every notice has an outcome, failing after 30 s with the
+        // lines logged so far; a failed QTRY returns only from this helper, which is why callers
+        // check QTest::currentTestFailed afterwards.
+        QTRY_VERIFY2_WITH_TIMEOUT(mailer.pending() == 0,
+                                  qPrintable(QStringLiteral("%1 pending, log:\n")
+                                                 .arg(mailer.pending()) +
+                                             lines->join('\n')),
+                                  30000);
     }
 
 private slots:
@@ -177,6 +184,7 @@
         // client, date and totals are there even in Delete mode.
         const CancelResult r = cancelSale(*conn, 5000, CancelMode(mode));
         expectCancelled(CancelMode(mode));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(r.itemsReturned, 2);
         QVERIFY(r.missing.isEmpty());
         QCOMPARE(r.installmentsDeleted, 3);
@@ -204,15 +212,17 @@
         QCOMPARE(r.missing[0].produto, QString("BONÉ"));
         QCOMPARE(money(r.missing[0].qt), QString("4.00"));
         expectCancelled(CancelMode::Mark);
+        // Cancelling again from a wrong state would only hide the first failure.
+        if (QTest::currentTestFailed()) return;
         // A second cancellation throws Refused with the standard message and must not return stock
-        // again, so stocks stay at 11 and 7.
+        // again, so stocks stay at 11 and 7; the rows and the sale's mark stay as they were too.
         try {
             cancelSale(*conn, 5000, CancelMode::Mark);
             QFAIL("cancelled twice");
         } catch (const Refused &e) {
             QCOMPARE(e.message(), alreadyCancelledMessage(5000));
         }
-        QCOMPARE(stock(), QString("101=11|102=7|103=7"));
+        expectCancelled(CancelMode::Mark);
     }
 
     // A sale of product 101 at another workstation, not yet committed when
@@ -224,24 +234,47 @@
         other->beginUnit();
         other->execute("UPDATE produto SET Quantidade = Quantidade - 1 WHERE CodigoProduto = 101");
         // cancelSale runs on its own thread and connection because it will block on that lock
-        // while the main thread keeps polling.
+        // while the main thread keeps polling. An exception leaving the thread would end the whole
+        // test program, so its text is kept and checked after the join.
+        CancelResult r;
+        QString cancelError, otherError;
         std::thread t([&] {
-            auto c = cr::makeConnection(db->options(db->name()), QStringLiteral("concurrent"));
-            c->open();
-            cancelSale(*c, 5000, CancelMode::Mark);
+            try {
+                auto c = cr::makeConnection(db->options(db->name()), QStringLiteral("concurrent"));
+                c->open();
+                r = cancelSale(*c, 5000, CancelMode::Mark);
+            } catch (const std::exception &e) {
+                cancelError = QStringLiteral("cancellation: ") + QString::fromUtf8(e.what());
+            }
         });
-        // The cancellation's stock update waits for the other sale's lock.
-        const bool waited = QTest::qWaitFor([&] {
-            return count(
-                       "SELECT COUNT(*) FROM information_schema.processlist WHERE info LIKE "
-                       "'UPDATE produto SET Quantidade = COALESCE%' AND db = DATABASE()") == 1;
-        });
-        other->commitUnit();
+        // The cancellation's stock update waits for the other sale's lock. An error on this side
+        // must not skip the join either: destroying a joinable thread ends the program as well.
+        bool waited = false;
+        try {
+            waited = QTest::qWaitFor([&] {
+                return count(
+                           "SELECT COUNT(*) FROM information_schema.processlist WHERE info LIKE "
+                           "'UPDATE produto SET Quantidade = COALESCE%' AND db = DATABASE()") == 1;
+            });
+            other->commitUnit();
+        } catch (const std::exception &e) {
+            otherError = QStringLiteral("other sale: ") + QString::fromUtf8(e.what());
+            // Frees the lock the cancellation may be waiting for, so the join returns.
+            other->rollbackUnit();
+        }
         t.join();
+        // The errors come first: they also explain why the wait was not seen.
+        QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
+        QVERIFY2(cancelError.isEmpty(), qPrintable(cancelError));
         QVERIFY(waited);
+        QCOMPARE(r.itemsReturned, 2);
         // 101 ends at 10, that is 10 - 1 + 1, so the cancellation added to the committed quantity
         // rather than writing back a value read before the lock.
         QCOMPARE(stock(), QString("101=10|102=7|103=7"));
+        // The rest of the cancellation is done too, and the neighbouring sale is untouched.
+        QCOMPARE(rowsOf(5000), QString("0/0/0"));
+        QCOMPARE(rowsOf(5010), QString("1/1/1"));
+        QCOMPARE(sale(5000), QString("CANCELADO/-"));
     }
 
     // The link cut before any statement of the unit reaches the server,
@@ -509,6 +542,9 @@
         QStringList log;
         sendAndWait(mailer, {notice(false)}, e, &log);
         tick.stop();
+        // The gap still open counts too: a send that blocked until its outcome was recorded would
+        // leave nothing to wait for, so no tick would ever have run.
+        worstGap = std::max(worstGap, sinceTick.elapsed());
         if (QTest::currentTestFailed()) return;
         const QString all = log.join('\n');
         QVERIFY2(all.contains(reason), qPrintable(all));
@@ -537,11 +573,16 @@
         NoticeMailer mailer;
         mailer.send(notice(false), server.settings(trusted), conn.get());
         QTest::qWait(300);
+        // Still in flight and without an outcome: a notice that had already failed by itself would
+        // satisfy the checks below without shutdown abandoning anything.
+        QCOMPARE(mailer.pending(), 1);
+        QCOMPARE(sale(5000), QString("CREDIARIO/-"));
         QElapsedTimer t;
         t.start();
         mailer.shutdown(200);
         QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(mailer.pending(), 0);
+        QCOMPARE(server.messages().size(), 0);
         QCOMPARE(sale(5000), QString("CREDIARIO/N"));
     }
 };
